draw_picture always fits the whole scene into the picture. A close look at one part, such as an eye or the edge of a colour patch, needs a huge picture that must then be cropped. Let the command line optionally take, after the two sides, the scene point to put in the middle and an enlargement factor, with the detail drawn rather than interpolated. The usage text should show this. A centre outside the scene, a factor outside 1 to 1000, or text that is no number should be refused with a message and exit status 1. Existing command lines must give the same pictures.

The program has one fixed view. In draw_scene, pixel_size is the larger of kSceneWidth / frame.width and kSceneHeight / frame.height, so the 4 by 3 scene always fits, and each pixel centre is measured from scene point (0, 0) in the middle of the picture. The command line can change the two sides and nothing else: main accepts an argc of 2 or 4 and answers anything else with the usage text and status 2. The only way to get finer detail today is therefore a larger picture.

That route is expensive. A side is at most kLargestSide, which is 16384, and a picture of 16384 by 12288 has a pixel size of about 0.000244 scene units. It takes roughly 604 million bytes of RGB24, and nearly all of them are thrown away if I only want one eye or one corner of a colour patch. A picture of 1280 by 960 reaches the same pixel size at an enlargement of 12.8, with about 3.7 million bytes.

The core and the auxiliary library offer crops and resizes, so I could draw the whole scene and enlarge a part of it afterwards. That would be wrong for this program, because tavrine_frame_resize is bilinear and can only blend pixels that already exist. The scene is computed from shapes: scene_colour takes any point together with the pixel size, and painter.h mixes colours within half a pixel of an edge. If I pass it a smaller pixel size and a shifted point, the edges are antialiased for the new scale and stay sharp. So the change belongs in the mapping from pixels to scene points, and the painting code probably needs nothing.

I describe the view by a centre and a zoom rather than by the corners of a rectangle. A rectangle would have a shape of its own, which could disagree with the shape of the picture, and I would need a rule for that conflict. With a centre and a zoom, the existing std::max still decides how the scene fits, and the zoom only divides its result. The three values go into a small View struct whose defaults are 0, 0 and 1, so that a run without them needs no separate path.

Take 1280 by 960 as an example. Now pixel_size is 0.003125, and the centre of pixel (0, 0) lies at (-1.9984375, -1.4984375). A command line that continues with 0.5 -0.25 8 has an argc of 7, so today it only prints the usage text and returns 2. Under the new code, pixel_size is 0.000390625, the picture covers 0.5 by 0.375 scene units, and the centre of pixel (0, 0) lies at (0.2501953125, -0.4373046875).

Old command lines must keep their bytes, and the arithmetic allows that. Dividing by a zoom of 1.0 is exact, and adding a centre of 0.0 does not change a coordinate's value. The width and height are still read by parse_side whenever they are given; the condition only widens from exactly four arguments to at least four, and the argc check above it has already excluded 5 and 6. Both comments in draw_scene that describe the fixed view become false in general, so they have to be reworded, and the description at the top needs the new arguments too.

Parsing needs some care, because std::strtod is more generous than I want. An empty text converts to 0 and would pass as a valid centre, so I require that at least one character was consumed. Text such as 1.2x is refused because the conversion must end at the terminating NUL. Infinity and NaN are syntactically accepted by strtod, but the range test refuses both, since it is written so that a NaN fails its comparisons. A negative centre such as -0.25 needs no special handling, because main reads its arguments by position and has no options.

For the limits, I let the centre go up to the edge of the scene, which is 2 from 0 in x and 1.5 in y, so that edges and corners can be inspected. Near an edge the picture then shows some of what lies beyond the scene, which scene.h already provides for pictures of another shape. Zoom starts at 1 and ends at 1000, which is generous for looking at an edge. A refused view returns 1 with a message that states these limits, and this happens before the frame is allocated, so there is nothing to release on that path.

A test should save a PNG without a view and one with the same sides followed by 0 0 1, and require identical files. It should also check that five or six values of argc still give status 2, and that a zoom of 0.5, a zoom of 1001, a centre x of 2.1, nan and an empty text each give status 1 and leave no output file. The boundary values 2, 1.5 and 1000 should be accepted.

@@ -1,7 +1,10 @@
 // Draws a picture rich in edges, gradients and skin tones and saves it: how a frame is made,
 // filled and written with the C interface.
 //
-//   draw_picture OUT.jpg [WIDTH HEIGHT]
+//   draw_picture OUT.jpg [WIDTH HEIGHT [X Y ZOOM]]
+//
+// X and Y are the point of the scene in the middle of the picture, in scene units with y
+// downwards; ZOOM is how many times the scene is enlarged. Without them the whole scene is drawn.
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +20,32 @@
 constexpr long kLargestSide = 16384;
 constexpr double kSceneWidth = 4.0;
 constexpr double kSceneHeight = 3.0;
+constexpr double kLargestZoom = 1000.0;
+
+// The part of the scene that the picture shows; by default all of it.
+struct View {
+  double centre_x = 0.0, centre_y = 0.0;  // in the middle of the picture, in scene units
+  double zoom = 1.0;
+};
+
+// False, with `number` unchanged, for what is no number from `least` to `most`.
+bool parse_number(const char *text, double least, double most, double &number) {
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  // An empty text leaves `end` at its start. A NaN fails the comparisons.
+  if (end == text || *end != '\0' || !(value >= least && value <= most)) {
+    return false;
+  }
+  number = value;
+  return true;
+}
+
+// Reads X, Y and ZOOM. The middle of the picture must lie in the scene.
+bool parse_view(char **texts, View &view) {
+  return parse_number(texts[0], -kSceneWidth / 2.0, kSceneWidth / 2.0, view.centre_x) &&
+         parse_number(texts[1], -kSceneHeight / 2.0, kSceneHeight / 2.0, view.centre_y) &&
+         parse_number(texts[2], 1.0, kLargestZoom, view.zoom);
+}
 
 // 0 for what is no side of a picture.
 int32_t parse_side(const char *text) {
@@ -32,18 +61,20 @@
   return static_cast<uint8_t>(std::lround(255.0 * tavrine::example::clamp01(value)));
 }
 
-void draw_scene(tavrine_frame_t &frame) {
-  // The whole scene is in the picture, whatever the picture's shape.
-  const double pixel_size = std::max(kSceneWidth / frame.width, kSceneHeight / frame.height);
+void draw_scene(tavrine_frame_t &frame, const View &view) {
+  // The default view holds the whole scene, whatever the picture's shape.
+  const double pixel_size =
+      std::max(kSceneWidth / frame.width, kSceneHeight / frame.height) / view.zoom;
   auto *row = static_cast<uint8_t *>(frame.planes[0]);
   // A stride of 0 stands for rows packed three bytes per pixel.
   const int32_t stride = frame.strides[0] != 0 ? frame.strides[0] : frame.width * 3;
   for (int32_t y = 0; y < frame.height; ++y, row += stride) {
     uint8_t *pixel = row;
     for (int32_t x = 0; x < frame.width; ++x) {
-      // The centre of pixel (x, y), with (0, 0) in the middle of the picture and y downwards.
-      const tavrine::example::Point at = {(x + 0.5 - frame.width / 2.0) * pixel_size,
-                                          (y + 0.5 - frame.height / 2.0) * pixel_size};
+      // The centre of pixel (x, y) in the scene, y downwards.
+      const tavrine::example::Point at = {
+          view.centre_x + (x + 0.5 - frame.width / 2.0) * pixel_size,
+          view.centre_y + (y + 0.5 - frame.height / 2.0) * pixel_size};
       const tavrine::example::Colour colour = tavrine::example::scene_colour(at, pixel_size);
       *pixel++ = to_byte(colour.red);
       *pixel++ = to_byte(colour.green);
@@ -55,12 +86,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: %s OUT.jpg|png|bmp [WIDTH HEIGHT]\n", argv[0]);
+  if (argc != 2 && argc != 4 && argc != 7) {
+    std::fprintf(stderr, "usage: %s OUT.jpg|png|bmp [WIDTH HEIGHT [X Y ZOOM]]\n", argv[0]);
     return 2;
   }
-  const int32_t width = argc == 4 ? parse_side(argv[2]) : kDefaultWidth;
-  const int32_t height = argc == 4 ? parse_side(argv[3]) : kDefaultHeight;
+  const int32_t width = argc >= 4 ? parse_side(argv[2]) : kDefaultWidth;
+  const int32_t height = argc >= 4 ? parse_side(argv[3]) : kDefaultHeight;
+  View view;
+  if (argc == 7 && !parse_view(argv + 4, view)) {
+    std::fprintf(stderr,
+                 "draw_picture: no such view, X is within %g and Y within %g of 0, "
+                 "ZOOM is 1 to %g\n",
+                 kSceneWidth / 2.0, kSceneHeight / 2.0, kLargestZoom);
+    return 1;
+  }
 
   tavrine::example::show_only_problems();
   // Strides of 0 leave the row layout to the core; draw_scene then reads back whatever stride was
@@ -74,7 +113,7 @@
                  kLargestSide);
     return 1;
   }
-  draw_scene(*frame);
+  draw_scene(*frame, view);
   const int32_t status = tavrine_frame_save(frame, argv[1]);
   // Freed before the status is checked, so the frame is released whether saving worked or not.
   tavrine_frame_free(&frame);
